The identity tests do not cover what happens when a weak box is given another object or a mutable reference is given another id. Pin down both outcomes for equality and hash, because the first type keeps its original identity and the second does not.

Both types can be changed after construction, and they react in opposite ways. WeakBox::setValue replaces only the weak pointer, while the identity stays as it was when the box was made. MutableReference has an assignable id, and both its equality and its hash read that id at the moment of the call. The present checks on a MutableReference set value to "y" and compare only the debug text "MutableReference<String>(y)", so they say nothing about equality. No test calls setValue either. A well-meant change that made setValue refresh the identity, or that compared values, would go unnoticed there.

I add one case per type instead of stretching the existing ones. Each rule then has its own test name, and a failure says which rule broke. The headers already behave as intended, so only the tests need work.

For the box, I make one for an int holding 1 and then point it at an int holding 2. Its value() must now be the second object, yet it must still equal another box made for the first, with the same hash, and differ from a box made for the second. Both objects stay alive through the test, so their addresses are distinct and the inequality cannot fail by address reuse. The value() check matters as well: without it, a setValue that did nothing would pass.

For the reference, I start with two that both hold "x". They are unequal, because each gets its own fresh id. Once b.id is assigned from a.id they are equal and hash alike. Setting b.value to "y" afterwards must leave them equal, which shows that the id alone decides. The hash checks compare only hashes of equal objects. I do not assert that unequal objects hash differently, since a hash gives no such guarantee.

@@ -39,6 +39,17 @@
     EXPECT_NE(empty, box);
 }
 
+TEST(WeakBox, SetValueKeepsTheOriginalIdentity) {
+    // Both objects live until the end of the case, so their addresses are sure to differ.
+    auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+    vtr::WeakBox<int> box(first), firstBox(first), secondBox(second);
+    box.setValue(second);
+    EXPECT_EQ(box.value(), second);
+    EXPECT_EQ(box, firstBox);
+    EXPECT_EQ(box.hashValue(), firstBox.hashValue());
+    EXPECT_NE(box, secondBox);
+}
+
 TEST(Reference, EqualityIsIdentityNeverTheValue) {
     vtr::Reference<std::int64_t> a(5), b(5);
     EXPECT_NE(a, b);
@@ -53,6 +64,17 @@
     vtr::MutableReference<std::string> m("x");
     m.value = "y";
     EXPECT_EQ(m.debugDescription(), "MutableReference<String>(y)");
+}
+
+TEST(MutableReference, EqualityFollowsTheCurrentId) {
+    vtr::MutableReference<std::string> a("x"), b("x");
+    EXPECT_NE(a, b);
+    // Unlike a weak box, a mutable reference takes on a new identity when its id is replaced.
+    b.id = a.id;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hashValue(), b.hashValue());
+    b.value = "y";
+    EXPECT_EQ(a, b);
 }
 
 namespace {
